The BIOS write tests spell out the ten token writes of the "Days" auto-on mode in full, again and again, across three tests. The lists differ only in which days are on and in the time, but a reader has to compare hex tokens to see that, and a change to the sequence means correcting several copies. The "Daily" and "Workday" cases repeat the time writes in the same way. Please let these cases state just the days and the time they expect, with the tokens kept in one place. The checks must stay exactly as strict as today.

The expected writes for a full "Days" schedule always have the same shape. The first is "312 3 0" for the mode, then comes one write for each of the seven days, then "2b" with the hour and "2c" with the minute. The first test holds four such lists as constants: monday_friday, sunday_saturday, wednesday and no_day. The schedule test builds a fifth through the days_then lambda, and the restore test holds a sixth, again called no_day.

The cost is in reading as well as in length. To see that monday_friday means Monday and Friday, I have to know that "315 1 0" switches Monday on where "316 0 0" would switch it off, and find the two entries that end in "1 0" after the mode. The two constants called no_day are also different: the one in the first test ends in "2b 0 0", "2c 0 0", while the one in the restore test ends in "2b 8 0", "2c 30 0". The name hides the part that matters there, which is the time.

The lists also show the rule behind the tokens. Each day owns two neighbouring tokens, an odd one written with 1 when the day is on and the next even one written with 0 when it is off. Sunday has 313 and 314, Monday 315 and 316, and so on up to Saturday with 31f and 320. The sequence therefore depends on three inputs: the set of days, the hour and the minute.

I put this knowledge into BiosWrite as a static function, days_writes, which takes a seven-character pattern from Sunday on plus the hour and minute digits. A '-' marks a day that is off, so "-M---F-" reads as Monday and Friday at a glance. BiosRestore derives from BiosWrite, so the restore test can use the same function, which a lambda inside one test would not allow. That is the reason days_then cannot simply be reused: it is local to its test, and of the day writes it only lets the Monday one vary.

I considered passing a bit mask, since AutoOnSchedule stores the days with bit 0 for Sunday. A mask such as 0x22 for Monday and Friday would be compact, but the reader would have to decode it, which is the very problem I want to remove. It would also express the expectation in the representation that the production code uses, and I prefer a test to stay independent of that.

I also considered computing the token as 0x313 plus twice the day index and formatting it. That is shorter, but then most of the expected day tokens would not appear in the text, and a search for "31b" would find nothing. A table with both writes of each day keeps every token literal. It also keeps the function free of arithmetic that could itself be wrong.

The time pair goes into a second small function, auto_on_writes, which appends the hour and minute writes to the writes of a mode. days_writes ends by calling it, and the "Daily" and "Workday" cases call it with {"29 1 0"} or {"2a 2 0"}. Hour and minute default to "0", because a case whose request carries no time expects the stored schedule, and the first test resets that to 0 before each case. The digits are passed as text, since the recorded writes show BCD values in hex, so 45 minutes appears as "45".

Take the case with ["monday", "FRIDAY", 3, "Someday"]. Today it expects monday_friday, which is "312 3 0", "314 0 0", "315 1 0", "318 0 0", "31a 0 0", "31c 0 0", "31d 1 0", "320 0 0", "2b 0 0", "2c 0 0". With days_writes("-M---F-") the table yields the off write for Sunday, the on write for Monday, the off writes for Tuesday to Thursday, the on write for Friday and the off write for Saturday. Between the mode and the two zero time writes, that is the same ten texts in the same order.

For the "Daily" case with " 8:30:15", the present expectation is "29 1 0", "2b 8 0", "2c 30 0". Calling auto_on_writes({"29 1 0"}, "8", "30") gives the same three strings. In the restore test, days_writes("-------", "8", "30") gives the seven off writes and then "2b 8 0", "2c 30 0". Both cases there now show 8:30 on their own line. That helps with the file whose hour and minute are empty, because its expected time comes from the stored schedule and not from the file.

Some sequences should stay written out. The case where token 0x317 is refused stops in the middle of the days, after "317 1 0", so it is not a full schedule and its literal list is the clearest form. The "25:45" and "99999999999:-99999999999" cases expect only "29 1 0", because no time is written. The literal list for the refused token is also a useful anchor: it states the mode, Sunday on, Monday off and Tuesday on independently of the table.

A helper that builds expectations must not hide mistakes of its own. The pattern is read with at(), so one with fewer than seven characters throws and fails the test instead of reading past the end. Any character other than '-' counts as on, so a wrong letter would still select the day at its position. I accept that, because the position decides and the letter is there for the reader.

No new test is needed, because the existing cases already pin the table down. Across them every day is expected off at least once, and Sunday, Monday, Wednesday, Friday and Saturday are expected on in a full schedule. Tuesday on is covered by the literal list, while Thursday on is not expected by any of these cases, so its table entry follows from the pattern of its neighbours. All comparisons remain EXPECT_EQ on the whole list, so order, count and values are checked exactly as before.

@@ -14,6 +14,34 @@
         sim.requests.clear();
         std::string result;
         return set_bios_run(state, cmos(para).c_str(), &result);
+    }
+
+    // The token writes of an auto-on schedule: those of its mode, then the time in BCD digits.
+    static Strings auto_on_writes(Strings mode, const std::string &hour = "0", const std::string &minute = "0")
+    {
+        mode.push_back("2b " + hour + " 0");
+        mode.push_back("2c " + minute + " 0");
+        return mode;
+    }
+
+    // The same for the mode "Days", which writes every day. `days` has one character per day from
+    // Sunday on, '-' for a day that is off: "-M---F-" is Monday and Friday.
+    static Strings days_writes(const std::string &days, const std::string &hour = "0", const std::string &minute = "0")
+    {
+        static const char *const day_writes[7][2] = {
+            // off, on
+            {"314 0 0", "313 1 0"},  // Sunday
+            {"316 0 0", "315 1 0"},  // Monday
+            {"318 0 0", "317 1 0"},  // Tuesday
+            {"31a 0 0", "319 1 0"},  // Wednesday
+            {"31c 0 0", "31b 1 0"},  // Thursday
+            {"31e 0 0", "31d 1 0"},  // Friday
+            {"320 0 0", "31f 1 0"},  // Saturday
+        };
+        Strings mode = {"312 3 0"};
+        for (size_t day = 0; day < 7; ++day)
+            mode.push_back(day_writes[day][days.at(day) != '-' ? 1 : 0]);
+        return auto_on_writes(mode, hour, minute);
     }
 };
 
@@ -26,15 +54,7 @@
     const std::string days = R"("@AutoPower": "Days", "@AutoPowerDays": )";
     const auto refuse = [](int64_t token) { return Faults{{.token = token, .status = 4}}; };
     const Faults any_write = {{.cmd_class = 1, .status = 6}};
-    const Strings monday_friday = {"312 3 0", "314 0 0", "315 1 0", "318 0 0", "31a 0 0",
-                                   "31c 0 0", "31d 1 0", "320 0 0", "2b 0 0", "2c 0 0"};
-    const Strings sunday_saturday = {"312 3 0", "313 1 0", "316 0 0", "318 0 0", "31a 0 0",
-                                     "31c 0 0", "31e 0 0", "31f 1 0", "2b 23 0", "2c 45 0"};
     const std::string wednesdays = R"(["Wednesday", "Wednesday", "Wednesday", "Wednesday", "Wednesday", "Wednesday", )";
-    const Strings wednesday = {"312 3 0", "314 0 0", "316 0 0", "318 0 0", "319 1 0",
-                               "31c 0 0", "31e 0 0", "320 0 0", "2b 0 0", "2c 0 0"};
-    const Strings no_day = {"312 3 0", "314 0 0", "316 0 0", "318 0 0", "31a 0 0",
-                            "31c 0 0", "31e 0 0", "320 0 0", "2b 0 0", "2c 0 0"};
     // Model, settings ("@" for the key prefix), faults, result, token writes.
     const std::tuple<const char *, std::string, Faults, bool, Strings> cases[] = {
         // Texts in their order, then switches in theirs; each member only on the models that read it.
@@ -48,20 +68,21 @@
         {"K10", R"("@ACRecovery": "PowerOff", "@Fastboot": "Minimal")", any_write, false, {"a1 0 0", "ea 0 0"}},
         {"K10", R"("@DeepSleep": "EnabledInS5Only")", any_write, false, {"30f 2 0"}},
         // The auto-on mode, then its days and time as BCD; the first failure ends the sequence.
-        {"", days + R"(["Sunday", "Saturday"], "@AutoPowerTime": "23:45")", {}, true, sunday_saturday},
+        {"", days + R"(["Sunday", "Saturday"], "@AutoPowerTime": "23:45")", {}, true,
+         days_writes("S-----S", "23", "45")},
         {"", daily + R"("25:45")", {}, false, {"29 1 0"}},
         {"", days + R"(["Sunday", "Tuesday"])", refuse(0x317), false, {"312 3 0", "313 1 0", "316 0 0", "317 1 0"}},
         // What the request does not carry comes from the stored schedule, all 0 here.
-        {"", daily + R"(" 8:30:15")", {}, true, {"29 1 0", "2b 8 0", "2c 30 0"}},
-        {"", daily + R"("x:")", {}, true, {"29 1 0", "2b 0 0", "2c 0 0"}},
+        {"", daily + R"(" 8:30:15")", {}, true, auto_on_writes({"29 1 0"}, "8", "30")},
+        {"", daily + R"("x:")", {}, true, auto_on_writes({"29 1 0"})},
         {"", daily + R"("99999999999:-99999999999")", {}, false, {"29 1 0"}},
         {"", daily + R"("7")", {}, false, {}},  // no colon
-        {"", daily + R"("")", {}, true, {"29 1 0", "2b 0 0", "2c 0 0"}},
-        {"", days + R"("Monday")", {}, true, no_day},
-        {"", days + R"(["monday", "FRIDAY", 3, "Someday"])", {}, true, monday_friday},
+        {"", daily + R"("")", {}, true, auto_on_writes({"29 1 0"})},
+        {"", days + R"("Monday")", {}, true, days_writes("-------")},
+        {"", days + R"(["monday", "FRIDAY", 3, "Someday"])", {}, true, days_writes("-M---F-")},
         // A name is cut to 63 bytes; names that no longer fit the 64-byte list they go through are dropped.
-        {"", days + R"(["Monday", "Friday", ")" + std::string(70, 'x') + "\"]", {}, true, monday_friday},
-        {"", days + wednesdays + R"("Sunday"])", {}, true, wednesday},
+        {"", days + R"(["Monday", "Friday", ")" + std::string(70, 'x') + "\"]", {}, true, days_writes("-M---F-")},
+        {"", days + wednesdays + R"("Sunday"])", {}, true, days_writes("---W---")},
         // Switches: tokens and values of their own, inverted, or of the model.
         {"K30AIO", R"("@PXEBootSupport": 1, "@OSDConfigure": 1)", {}, true, {"2d 2 0", "372 0 0"}},
         {"K30AIO", R"("@PXEBootSupport": 0, "@OSDConfigure": 0)", {}, true, {"6e 1 0", "373 1 0"}},
@@ -89,18 +110,15 @@
 
 TEST_F(BiosWrite, AutoOnScheduleIsKeptBetweenCallsAndWrittenInFull)
 {
-    const auto days_then = [](const char *monday, const char *hour, const char *minute) {
-        return Strings{"312 3 0", "314 0 0", monday, "318 0 0", "31a 0 0", "31c 0 0", "31e 0 0", "320 0 0", hour, minute};
-    };
     // Calls in order, each with the token writes it makes.
     const std::pair<std::string, Strings> calls[] = {
         {R"({"@AutoPowerTime": "7:30"})", {}},
         {R"({"@AutoPowerDays": ["Monday"]})", {}},
-        {R"({"@AutoPower": "Days"})", days_then("315 1 0", "2b 7 0", "2c 30 0")},
-        {R"({"@AutoPower": "Workday", "@AutoPowerTime": "6:05"})", {"2a 2 0", "2b 6 0", "2c 5 0"}},
-        {R"({"@AutoPower": "Daily"})", {"29 1 0", "2b 6 0", "2c 5 0"}},
+        {R"({"@AutoPower": "Days"})", days_writes("-M-----", "7", "30")},
+        {R"({"@AutoPower": "Workday", "@AutoPowerTime": "6:05"})", auto_on_writes({"2a 2 0"}, "6", "5")},
+        {R"({"@AutoPower": "Daily"})", auto_on_writes({"29 1 0"}, "6", "5")},
         {R"({"@AutoPowerDays": ["Sunday"], "@AutoPowerTime": "9"})", {}},  // refused whole: nothing kept
-        {R"({"@AutoPower": "Days"})", days_then("315 1 0", "2b 6 0", "2c 5 0")},
+        {R"({"@AutoPower": "Days"})", days_writes("-M-----", "6", "5")},
     };
     for (const auto &[para, expected] : calls) {
         run(para);
@@ -163,18 +181,16 @@
     EXPECT_TRUE(restore(R"({"@AutoPower": "Daily", "@AutoPowerTime": "9", )" + time + R"(, "@Audio": 0})", "secret"));
     EXPECT_EQ((Strings{"29 1 5eed", "2b 8 5eed", "2c 30 5eed", "23 0 5eed"}), writes());
     sim.password_installed = false;
-    const Strings no_day = {"312 3 0", "314 0 0", "316 0 0", "318 0 0", "31a 0 0",
-                            "31c 0 0", "31e 0 0", "320 0 0", "2b 8 0", "2c 30 0"};
     const std::pair<std::string, Strings> cases[] = {
         // An empty day selection is no day.
-        {R"({"@AutoPower": "Days", )" + time + R"(, "@AutoPowerDays": []})", no_day},
+        {R"({"@AutoPower": "Days", )" + time + R"(, "@AutoPowerDays": []})", days_writes("-------", "8", "30")},
         // Days or a time the extract could not read leave mode, time, days and the stored schedule alone.
         {R"({"@AutoPower": "Days", "@AutoPowerHour": "9", "@AutoPowerMin": "5", "@AutoPowerDays": "err"})", {}},
         {R"({"@AutoPower": "Days", "@AutoPowerHour": "-1", "@AutoPowerMin": "5", "@AutoPowerDays": ["Monday"],
              "@Audio": 1})",
          {"22 1 0"}},
         // A file without a time or days writes the stored ones.
-        {R"({"@AutoPower": "Days", "@AutoPowerHour": "", "@AutoPowerMin": ""})", no_day},
+        {R"({"@AutoPower": "Days", "@AutoPowerHour": "", "@AutoPowerMin": ""})", days_writes("-------", "8", "30")},
         {R"({"@Audio": "err", "@AdminLock": 0, "@WakeOnUSB": null, "@Fastboot": "get data err"})", {"2be 0 0"}},
     };
     for (const auto &[file, expected] : cases) {
